Several tests in the TransportPlaying suite check that playing is over, or that the cursor has not moved, without first checking that playing was under way. AnEmptyDocumentEndsAtTheFirstTick, ALateEndIsTheEnd, ATickAfterTheEndDoesNothing and ADocumentThatIsGoneStopsAtTheNextTick would all pass even if Play did nothing. ATickAfterTheEndDoesNothing also stops by hand, so it does not cover a tick that arrives after the sound has run out. Make these four tests fail when playing does not start, have them check what ending leaves behind, and cover the late tick after a natural end. Transport behaviour stays unchanged.

The four tests share one flaw: the state they assert at the end is also the state of a transport that has never played. A fresh Transport has playing set to false, a fresh FakeTransportHost has silent set to false, and a fresh FakeDocument has an empty cursorMoves. A check for any of these values after Play and a tick therefore says nothing unless something in between proves that playing was going on.

ALateEndIsTheEnd shows this clearly. Suppose Play returned without starting anything. The clock would go to 100,000, OnTick would find nothing to do, Playing() would be false, and the only expectation would hold. AnEmptyDocumentEndsAtTheFirstTick has the same problem, and a refusal to start is a more plausible mistake there, because someone could easily add an early return for a document with 0 frames. Both of its present expectations would survive that early return, although its name promises an end at the first tick.

ADocumentThatIsGoneStopsAtTheNextTick does run for 100 ms, but it then clears cursorMoves without looking at it. That discards the one piece of evidence that playing was on. With the default rate of 44,100 Hz, 100 ms is 4,410 frames, so the list should hold exactly 4410 before it is cleared. ATickAfterTheEndDoesNothing calls Stop straight after Play, so its empty list does not distinguish a tick ignored after Stop from a transport that never moves the cursor at all.

I put the missing precondition into each test instead of relying on the other tests that check Play. Those would probably fail too if Play broke in general, but they would not notice a refusal limited to the empty document. A check in TransportStage would not fit either, since the stage also has to serve tests in which nothing is meant to play. I use ASSERT for the preconditions, because the later expectations mean nothing once one of them fails.

For the late end I also want to see what the end does, and the cursor needs care here. It starts at 0 by default, and the view's left edge is 0 as well, so checking for 0 afterwards would be one more empty check. I therefore set the cursor to 30 s, which is frame 1,323,000, before calling Play. Play starts from the left edge, so the device should be told "open song.wav 0" and "play". After the single tick at 100,000 ms the device log should be "stop" and "close", and the cursor should be 0. I check the final cursor and not the list of moves, because the point is where the cursor ends up.

The name ATickAfterTheEndDoesNothing covers two situations, and the test only produces the one where Stop is called. The other is a timer callback that still arrives after the sound has run out, and it deserves its own test next to the one about the cursor returning to the left edge. With a document of 88,200 frames, 1999 ms puts the cursor at 88,155 with playing still on, and one more millisecond ends it. A further tick must then leave cursorMoves empty and the cursor at 0. The test has to call OnTick directly, since Run only ticks while the host is ticking.

The document that is gone needs a little more than its precondition. A transport that merely cleared its flag would pass today while leaving the device open and the host's timer running. DocumentClosing is already expected to give "stop" and "close", and I expect the same here, because StopPlaying probably serves both paths. For the empty document I check the buttons and the ticking on both sides of the tick, but I leave the device calls out, since that document has no file to open.

The existing expectations all stay, and so do the test names. The comments above the four tests need to state the new starting points, so that the numbers 4,410 and 30 s can be followed. The new checks rely only on members that TransportStage and its fakes already offer, so no other file has to change.

@@ -138,6 +138,23 @@
   EXPECT_FALSE(stage.host.ticking);
 }
 
+// A tick that still comes after a two-second document has run out moves nothing: the cursor stays
+// at the left edge, where the end has put it.
+TEST(TransportPlaying, ATickAfterTheSoundHasRunOutDoesNothing) {
+  TransportStage stage;
+  stage.Document().frames = 44100LL * 2;
+  stage.transport.Play();
+  stage.Run(1999);
+  ASSERT_TRUE(stage.transport.Playing());
+  stage.Run(1);
+  ASSERT_FALSE(stage.transport.Playing());
+  stage.Document().cursorMoves.clear();
+  stage.clock.now += 100;
+  stage.transport.OnTick();
+  EXPECT_THAT(stage.Document().cursorMoves, IsEmpty());
+  EXPECT_EQ(stage.Document().cursor, 0);
+}
+
 // The two-second screen plays for exactly 2000 ms from 20 s. At 1900 ms the cursor is 83,790
 // frames in, at 1999 ms it is 88,155, and the next tick ends playing with the cursor back at 20 s.
 TEST(TransportPlaying, TheScreenRunsExactlyOneScreenfulAndTheViewStandsStill) {
@@ -223,15 +240,21 @@
   EXPECT_THAT(stage.device.calls, IsEmpty());
 }
 
-// An empty document with no file is not flagged silent, and it ends at the first tick.
+// An empty document with no file is not flagged silent. It does start playing, and it ends at the
+// first tick.
 TEST(TransportPlaying, AnEmptyDocumentEndsAtTheFirstTick) {
   TransportStage stage;
   stage.Document().frames = 0;
   stage.Document().file.clear();
   stage.transport.Play();
+  ASSERT_TRUE(stage.transport.Playing());
+  EXPECT_TRUE(stage.host.ticking);
+  EXPECT_EQ(stage.transport.Buttons(), kPlayDown);
   EXPECT_FALSE(stage.host.silent);
   stage.transport.OnTick();
   EXPECT_FALSE(stage.transport.Playing());
+  EXPECT_FALSE(stage.host.ticking);
+  EXPECT_EQ(stage.transport.Buttons(), kNoneDown);
 }
 
 // Stop while idle neither calls the device nor tells the host of a change.
@@ -306,19 +329,28 @@
   EXPECT_EQ(stage.Document().cursor, 441 * 60);
 }
 
-// A single tick 100 s in, past the 60 s end, ends playing.
+// A single tick 100 s in, past the 60 s end, ends playing. The cursor stood at 30 s before, so its
+// return to the left edge at 0 is the work of that tick.
 TEST(TransportPlaying, ALateEndIsTheEnd) {
   TransportStage stage;
-  stage.transport.Play();
+  stage.Document().cursor = 44100LL * 30;
+  stage.transport.Play();
+  ASSERT_TRUE(stage.transport.Playing());
+  EXPECT_THAT(stage.device.TakeCalls(), ElementsAre("open song.wav 0", "play"));
   stage.clock.now += 100'000;
   stage.transport.OnTick();
   EXPECT_FALSE(stage.transport.Playing());
-}
-
-// A tick after Stop moves no cursor.
+  EXPECT_THAT(stage.device.TakeCalls(), ElementsAre("stop", "close"));
+  EXPECT_EQ(stage.Document().cursor, 0);
+}
+
+// The tick at 100 ms moves the cursor to 4,410, and a tick after Stop moves it no more.
 TEST(TransportPlaying, ATickAfterTheEndDoesNothing) {
   TransportStage stage;
   stage.transport.Play();
+  stage.Run(100);
+  ASSERT_THAT(stage.Document().cursorMoves, ElementsAre(4410));
+  stage.Document().cursorMoves.clear();
   stage.transport.Stop();
   stage.clock.now += 100;
   stage.transport.OnTick();
@@ -350,15 +382,21 @@
   EXPECT_FALSE(stage.host.ticking);
 }
 
-// A tick that finds the document gone stops playing without moving the cursor.
+// The tick at 100 ms moves the cursor to 4,410. The next one finds the document gone, and it stops
+// playing and closes the device without moving the cursor.
 TEST(TransportPlaying, ADocumentThatIsGoneStopsAtTheNextTick) {
   TransportStage stage;
   stage.transport.Play();
   stage.Run(100);
+  ASSERT_TRUE(stage.transport.Playing());
+  ASSERT_THAT(stage.Document().cursorMoves, ElementsAre(4410));
   stage.Document().cursorMoves.clear();
+  stage.device.TakeCalls();
   stage.Document().open = false;
   stage.transport.OnTick();
   EXPECT_FALSE(stage.transport.Playing());
+  EXPECT_THAT(stage.device.TakeCalls(), ElementsAre("stop", "close"));
+  EXPECT_FALSE(stage.host.ticking);
   EXPECT_THAT(stage.Document().cursorMoves, IsEmpty());
 }
 
